When a picture cannot be encoded, the export always says that memory ran out. That is wrong for an empty picture, for a JPEG with a side longer than 65500 pixels, and for a computer where Qt has no encoder for the format. The log then sends people looking for a memory shortage when the remedy is another format or a missing image plugin. In these cases the failed result should name the target and give the real reason. A cancelled export must still count as cancelled, and an encoder that gives up without a reason may still be taken for lack of memory.

The function encoded() returns a bare QByteArray, and a null array is its only way to say that something went wrong. write() then turns every null array that was not caused by a cancel into targetFailed(target, ENOMEM). So the cause is lost at the return inside encoded(), and write() fills the gap with a guess. BWExportResult has a reason field that is meant for the log, and today that field probably holds the system's text for ENOMEM whatever really happened.

At least three causes have nothing to do with memory. A null QImage is caught by picture.isNull() and returns the empty array at once. A JPEG with a side above 65500 pixels is refused by libjpeg, whose own maximum is slightly below the 65535 that the format's 16-bit fields allow. And the JPEG encoder in Qt is usually a separate plugin, so an incomplete installation makes QImageWriter::write() fail before it has encoded anything.

Take a grayscale QImage of 70000 x 1 pixels and a target that ends in .jpg. Under the present lines writer.write() returns false, encoded() returns {}, and the export fails with ENOMEM, although such a picture needs about 70 kB. Under the new lines the size is checked first, and the result carries the reason "a JPEG cannot hold 70000 x 1 pixels". With a default-constructed QImage the present result is ENOMEM as well, and the new reason is "the picture is empty".

The smallest step would be to pass on writer.errorString() whenever write() returns false. That works for a missing plugin, because QImageWriter sets UnsupportedFormatError and a text for it. It does not work for the oversized JPEG: the failure happens inside the format handler, which only returns false, so the writer is left with UnknownError and a text that explains nothing. The size therefore needs its own check before encoding, and the null picture fits into the same place, because it too can be judged without the encoder.

I let encoded() return a small struct with the bytes and the reason. An output parameter for the reason would also do, but BWPictureMetadata::Written already pairs a JPEG with a detail text in the same manner, so a struct fits what the function handles anyway. Building the BWExportResult inside encoded() is another option. I decide against it because encoded() would then need the target, which it otherwise has no use for, and write() would have to unpack either a result or bytes.

For the result I use BWExportResult::failed(), which is declared for reasons that are no errno. The problem is Problem::Other. TargetTooLarge sounds tempting for the oversized JPEG, but it is about what the file system can hold, and the user would get advice about the wrong thing. NoEncoder is described as being about movies, so it would mislead as well. ENOMEM probably maps to Other too, in which case the message shown to the user stays the same and only the reason changes; that mapping in targetFailed() still has to be checked.

One case keeps ENOMEM. If the handler fails and the writer reports UnknownError, nobody has told us a cause. With the null picture, the oversized JPEG and the missing encoder out of the way, memory is the likeliest one left, so the old guess is reasonable there. I mark this case with a null reason, which write() can tell apart from the known causes. Handing on the text for UnknownError instead would replace a plausible explanation with none.

Cancelling needs care, because a cancelled watch also makes the buffer return -1 and the encoder fail. write() asks watch.isCancelled() before it looks at the bytes, and that order has to stay. It also means that an export which is cancelled and has an empty picture still ends as cancelled, as it does now. The comment at that check speaks of lack of memory only, so it has to be widened to failure in general.

The size limit applies to JPEG alone. A PNG of 70000 x 1 pixels goes to the writer as before, since PNG stores its sides in 32-bit fields. A JPEG side of exactly 65500 pixels is still encoded, and 65501 is the first value to be refused. The success paths return the same bytes as before, including the fallback that writes a copy without its scale when the metadata cannot be added. All these failures are returned before the BWPartFile is constructed, so a file at the target is not touched.

A test should pin down that a null picture and a 65501 x 1 JPEG both end as Failed with Problem::Other, the target as file and a reason that is not the text for ENOMEM. It should also check that 65500 x 1 succeeds as JPEG, that 65501 x 1 succeeds as PNG, and that a cancelled watch with a null picture gives Cancelled. The missing plugin is hard to arrange in a test, so I would leave that branch to review.

@@ -18,8 +18,11 @@
 // steps, with a cancellation check before each one, and the part replaces the target only after
 // the last step and a final check. Encoding goes through a buffer that refuses bytes once the
 // watch is cancelled, so a cancel stops the encoder early. Any early return leaves the part to the
-// BWPartFile destructor, which removes it.
+// BWPartFile destructor, which removes it. A picture that cannot be encoded fails before there is a
+// part, with the reason if one is known.
 constexpr int copyQuality = 95; // of a JPEG
+// In pixels. The format has room for 65535, but libjpeg refuses more than this.
+constexpr int longestJpegSide = 65500;
 
 /// Takes the encoder's bytes until somebody cancels.
 class Bytes final : public QBuffer {
@@ -38,22 +41,45 @@
     const BWExportWatch &m_watch;
 };
 
-QByteArray encoded(const QImage &picture, bool isPng, const BWPictureMetadata &metadata, const BWExportWatch &watch)
+/// A picture as the bytes of a file, or why there are none.
+struct Encoded {
+    QByteArray bytes; ///< null if encoding failed or was cancelled
+    QString reason; ///< for the log; null if all is well, or if the encoder gave up without telling why
+};
+
+/// Why no encoder can make such a file of the picture, however much memory there is; null if nothing is known against it.
+QString obstacle(const QImage &picture, bool isPng)
 {
+    if (picture.isNull())
+        return u"the picture is empty"_s;
+    // The writer would fail on this without a reason.
+    if (!isPng && std::max(picture.width(), picture.height()) > longestJpegSide)
+        return u"a JPEG cannot hold %1 x %2 pixels"_s.arg(picture.width()).arg(picture.height());
+    return {};
+}
+
+Encoded encoded(const QImage &picture, bool isPng, const BWPictureMetadata &metadata, const BWExportWatch &watch)
+{
+    const QString known = obstacle(picture, isPng);
+    if (!known.isNull())
+        return {{}, known};
     Bytes bytes(watch);
     bytes.open(QIODevice::WriteOnly);
     QImageWriter writer(&bytes, isPng ? "png" : "jpeg");
     if (!isPng)
         writer.setQuality(copyQuality);
-    if (picture.isNull() || !writer.write(picture))
-        return {};
+    if (!writer.write(picture)) {
+        // An unknown error is one inside the encoder; its text says nothing.
+        const bool isKnown = writer.error() != QImageWriter::UnknownError;
+        return {{}, isKnown ? writer.errorString() : QString()};
+    }
     if (isPng || metadata.calibration.isNull())
-        return bytes.data();
+        return {bytes.data(), {}};
     const BWPictureMetadata::Written written = metadata.addedTo(bytes.data());
     if (written.problem == BWPictureProblem::None)
-        return written.jpeg;
+        return {written.jpeg, {}};
     qCWarning(bwModel).noquote() << "A copy goes without its scale, as" << written.detail;
-    return bytes.data();
+    return {bytes.data(), {}};
 }
 
 } // namespace
@@ -62,11 +88,15 @@
                                       const BWPictureMetadata &metadata)
 {
     const bool isPng = target.path().endsWith(u".png"_s, Qt::CaseInsensitive);
-    const QByteArray all = encoded(picture, isPng, metadata, watch);
+    const Encoded result = encoded(picture, isPng, metadata, watch);
+    const QByteArray &all = result.bytes;
     // Checked before the null result, because a cancelled encoding also yields a null array and
-    // must not be reported as lack of memory.
+    // must not be reported as a failure.
     if (watch.isCancelled())
         return BWExportResult::cancelled();
+    if (!result.reason.isNull())
+        return BWExportResult::failed(BWExportResult::Problem::Other, target, result.reason);
+    // Without a reason, lack of memory is the likeliest one.
     if (all.isNull())
         return BWExportResult::targetFailed(target, ENOMEM);
     BWPartFile part(target);
